Several forwarding tests judge the target's bytes too early or by too little. The check that nothing goes out while forwarding is off looks at the target as soon as the processor has the packet, when a wrongly forwarded copy could still be on its way. In the test with a target that never reads, the last packet sent can equal one from the burst, so its wait can end before the stream is complete. The checks should look at finished streams and compare contents, so that a correct server passes reliably and a faulty one is caught.

The off check is the clearest case. It notes the size of `target.Received()`, sends a packet with index 9, waits until `RingRecordCount()` is at least 4, and at once expects the same size. The comment justifies this by saying that the listener has handled the packet by then. That says something about the server's side, but the check reads the target's side, which is a different socket served by a different thread.

Suppose forwarding wrongly stayed active and the target held N bytes after the third round. The record could reach the processor while the forwarded copy is still in a socket buffer. The present line then compares N with N and passes, although the extra packet arrives a moment later. A negative check needs some time in which the wrong thing could show itself, and this one has none.

The first test has a milder form of the same problem. It waits for `expected.size()` bytes and compares immediately. Wrong bytes among the first ones are caught, but a repeated copy of `p5` that arrives just after the snapshot is missed. The remedy is the same: wait until the stream is quiet, then compare it whole.

The last test has a different cause with a similar effect. Its burst uses the counter byte `i` and the value `60 + i % 150`, so the values run from 60 to 209. The twenty packets sent after reading resumes go to the same bed with indexes 0 to 19 and the value 201, which lies inside that range. The wait at the end assumes that a stream ending in the last of these packets is complete, and that does not follow.

A concrete input shows it. The last closing packet has index 19 and value 201. Burst packet 15891 has the counter byte 15891 % 256 = 19 and the value 60 + 15891 % 150 = 60 + 141 = 201, so the two are byte for byte the same, and the pair returns every 19200 packets. If such a packet reaches the target and a poll falls just after it, the wait ends early. The following `target.Received()` may then stop in the middle of a packet, and the walk over the bytes reports a cut packet that the server never produced. The timing has to be unlucky, but the fault is in the test.

With the value 210 this cannot happen, because `60 + i % 150` never exceeds 209. I prefer this to another bed number, since the closing packets then keep travelling for bed 5 as they do now. I also state the reservation beside the burst's value and count the occurrences of `tail` in `sent`, which must be exactly one. Whoever later widens the burst's range then gets a direct failure instead of an occasional odd one.

There is a second weakness in the same place. After `SetReading(true)` the loop sends its twenty packets and only asks that the target's size grows after each. While the socket buffers are still draining, that growth comes for free, so all twenty can be sent against a nearly full buffer. The forwarding client keeps at most `kPendingLimit` bytes and drops whole packets beyond that, and the kept rest probably moves only when another packet is sent. The last packet could then be dropped or left waiting with nothing behind it to push it out.

So I let the buffers drain before the first closing packet. I first wait for one byte to arrive, so that a target thread slow to resume is not mistaken for a finished stream, and then wait for silence. After that the kept rest has room to go out. The growth check on each of the twenty sends stays, and it remains valid: with the buffers empty, growth can come from the kept rest or from the packet just sent.

One helper serves all of these places. `SettledBytes` takes the target's bytes and repeats for as long as `WaitForBytes` sees at least one more byte within 300 ms. I bound it at 20 seconds, so a server that repeats itself endlessly leads to a failed comparison and not to a hung test. If a pause in the drain makes it return early, the test simply goes on as it does now, so the helper adds no new way to fail there.

A fixed sleep before each snapshot would be shorter to write, but the drain of a large backlog has no natural fixed length. Polling for silence adapts to it, and where the stream is already complete it costs only 300 ms. I accept that cost in a handful of places. It does not prove that nothing can ever arrive, but it gives a wrongly sent packet on loopback ample time to show up.

For the off case I go one step further and switch forwarding on a fourth time. A packet that is wrongly kept during the pause and sent on the next connection would pass even a patient check made while forwarding is off. I send a packet with index 10 and the value 131 and expect the earlier bytes followed by exactly that packet. The order matters here: the settled check comes before `On`, so the listener has ample time to finish with the paused packet before forwarding is attached again.

Comparing contents and not sizes follows from this. `before` now holds the bytes themselves, so the off check would also notice a change that keeps the length. Within each round the test only waits for the old size plus one packet, which says nothing about which bytes came. `EndsWith` on the packet just sent closes that gap. It also replaces the inline comparison at the end of the last test, including its size check before stepping back from the end.

Concretely, for the off case a correct server leaves the target at the bytes of `before` after the quiet period, and at `before` plus the index 10 packet after switching on again. A server that forwards the index 9 packet during the pause yields `before` plus that packet at the first comparison. One that holds it back for the next connection yields it in front of the index 10 packet, so the second comparison fails. Today neither fault is sure to be seen.

What the tests demand of the server follows from what they already assume: packets are forwarded in order, whole, and only while forwarding is on. The 5000 ms and 10000 ms limits on the existing waits stay, and the final walk over the packets still accepts gaps where packets were dropped. It now runs on a settled stream that ends in a packet which occurs once among those sent.

@@ -25,6 +25,25 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+bool EndsWith(const Bytes& received, const Bytes& part) {
+    // The size is checked first, since stepping back part.size() bytes from the end of a shorter
+    // buffer would be invalid.
+    return received.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), received.end() - static_cast<std::ptrdiff_t>(part.size()));
+}
+
+// The target's bytes once nothing new has come for 300 ms. Forwarded bytes pass through socket
+// buffers and the target's own thread, so a snapshot taken at once can miss what is still on its
+// way. The bound of 20 s ends the wait when a faulty sender never falls silent.
+Bytes SettledBytes(const kvmon::TForwardTarget& target) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    Bytes got = target.Received();
+    while (std::chrono::steady_clock::now() < end && target.WaitForBytes(got.size() + 1, 300ms)) {
+        got = target.Received();
+    }
+    return got;
 }
 
 // The rig's listener with forwarding switched on as the server window does.
@@ -87,7 +106,8 @@
     ASSERT_TRUE(c.Send(p5));
     const Bytes expected = JoinBytes({p1, p2, p3, p4, p5});
     ASSERT_TRUE(target.WaitForBytes(expected.size(), 5000ms));
-    EXPECT_EQ(target.Received(), expected);
+    // The expected count is there; a packet forwarded twice would follow it a little later.
+    EXPECT_EQ(SettledBytes(target), expected);
     // Forwarding does not take the packets from the processor.
     ASSERT_TRUE(WaitUntil([&] { return rig.Link.Doc(7) && rig.Link.Doc(7)->RingRecordCount() == 1; }, 5000));
 
@@ -117,6 +137,8 @@
         const size_t before = target.Received().size();
         ASSERT_TRUE(conn.Send(packet));
         ASSERT_TRUE(target.WaitForBytes(before + packet.size(), 5000ms)) << round;
+        // The count alone does not tell which bytes came.
+        EXPECT_TRUE(EndsWith(target.Received(), packet)) << round;
         conn.TakeReceived();
         const Bytes reply = {0x03, 0x00, 0xFE, static_cast<std::uint8_t>(round)};
         ASSERT_TRUE(target.Send(reply));
@@ -124,12 +146,23 @@
         rig.Off();
     }
     // Off: nothing more goes out.
-    const size_t before = target.Received().size();
+    const Bytes before = target.Received();
     ASSERT_TRUE(conn.Send(RealTimePacket(5, 9, {kvmon::FhrItem({130})})));
-    // Three rounds and this packet make four records. Once the processor has the fourth, the
-    // listener has handled the packet, and the unchanged size below means something.
+    // Three rounds and this packet make four records. The fourth shows that the packet has come
+    // through the listener to the processor. A copy sent to the target could still be on its way
+    // then, so the target gets time to show it.
     ASSERT_TRUE(WaitUntil([&] { return rig.Link.Doc(5) && rig.Link.Doc(5)->RingRecordCount() >= 4; }, 5000));
-    EXPECT_EQ(target.Received().size(), before);
+    EXPECT_EQ(SettledBytes(target), before);
+
+    // On once more: the packet from the pause is not made up for, and the next one follows the
+    // bytes of the three rounds directly.
+    ASSERT_TRUE(rig.On(target.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return target.Connections() == 4; }, 5000));
+    const Bytes next = RealTimePacket(5, 10, {kvmon::FhrItem({131})});
+    const Bytes expected = JoinBytes({before, next});
+    ASSERT_TRUE(conn.Send(next));
+    ASSERT_TRUE(target.WaitForBytes(expected.size(), 5000ms));
+    EXPECT_EQ(SettledBytes(target), expected);
 }
 
 TEST(SocketTransData, NothingListeningLeavesProcessingAsItWas) {
@@ -163,7 +196,8 @@
     for (int i = 0; i < 250000; ++i) {
         // The counter byte wraps at 256 and the value runs from 60 to 209, so the same pair
         // returns only after 19200 packets. Neighbours therefore differ, and a lost or swapped
-        // packet shows in the comparison.
+        // packet shows in the comparison. The value 210 stays free for the closing packets below,
+        // which must not equal any packet of the burst.
         sent.push_back(RealTimePacket(5, static_cast<std::uint8_t>(i),
                                       {kvmon::FhrItem({static_cast<std::uint8_t>(60 + i % 150)})}));
         burst.insert(burst.end(), sent.back().begin(), sent.back().end());
@@ -178,24 +212,30 @@
 
     // Reading again: the kept rest goes out ahead of the next packets.
     target.SetReading(true);
+    // The socket buffers drain first, without any new packet. Closing packets sent during the
+    // drain could meet a full buffer, and the last of them could be dropped or stay behind in the
+    // kept rest. The wait for one byte makes sure that the target has begun to read; otherwise its
+    // silence could be taken for the end of the drain.
+    ASSERT_TRUE(target.WaitForBytes(1, 10000ms));
+    SettledBytes(target);
     for (std::uint8_t i = 0; i < 20; ++i) {
-        sent.push_back(RealTimePacket(5, i, {kvmon::FhrItem({201})}));
+        // The burst's values end at 209. A value from its range would give some of these packets
+        // twins in the burst: index 19 with 201 is also the burst's packet 15891.
+        sent.push_back(RealTimePacket(5, i, {kvmon::FhrItem({210})}));
         // The growth may come from the kept rest and not from the packet just sent; it only shows
         // that the flow has resumed.
         const size_t before = target.Received().size();
         ASSERT_TRUE(conn.Send(sent.back()));
         ASSERT_TRUE(WaitUntil([&] { return target.Received().size() > before; }, 10000)) << int(i);
     }
+    // Only a packet that was sent once can mark the end of the stream: a twin from the burst would
+    // end the wait early, with a packet perhaps half received behind it.
     const Bytes& tail = sent.back();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The size is checked first, since stepping back tail.size() bytes from the end of a
-            // shorter buffer would be invalid.
-            const Bytes got = target.Received();
-            return got.size() >= tail.size() && std::equal(tail.begin(), tail.end(), got.end() - tail.size());
-        },
-        10000));
-    const Bytes got = target.Received();
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), tail), 1);
+    ASSERT_TRUE(WaitUntil([&] { return EndsWith(target.Received(), tail); }, 10000));
+    // Nothing was sent after the tail, so nothing may follow it here either.
+    const Bytes got = SettledBytes(target);
+    ASSERT_TRUE(EndsWith(got, tail));
     size_t at = 0, next = 0;
     int whole = 0;
     while (at < got.size()) {
